The bookkeeping for one GetAll call is awkward to follow. The results and the count of settled addresses are loose locals that the response callback reaches through a struct of raw pointers, and the rule for when onAnswer is called is written out twice, once in the waiting loop and once after it. The two copies can drift apart, and progress display depends on them. Please keep the state of a call in one place and state the progress rule once. Results, error texts, elapsed times and the sequence of progress calls must stay exactly as they are.

GetAll keeps its state in several separate locals: results, done, reported, and a Pending that holds a pointer to results, a pointer to done and the start time. OnAnswer receives a Slot, follows it to Pending, and from there follows a second pointer to reach the vector or the counter. So the expression that finds one result is (*slot->pending->results)[slot->index], and the one that counts an answer is ++*slot->pending->done. Neither is wrong, but both take more reading than the work they do.

The second awkwardness is the progress report. Inside the waiting loop, onAnswer is called when it is set and done differs from reported, and reported is updated first. After the loop the same condition appears again with its operands swapped, followed by the same call, this time without updating reported. The second copy is needed, because the loop is skipped when no request was accepted. It is still the same rule written twice, and someone who changes what counts as worth reporting has to notice both.

The cause is the same in both cases: the state of one call has no owner. Pending exists only to lend the callback access to locals of GetAll, and reported is left out of it because the callback does not need it. If one object owns the results, the counter, the last reported count and the start time, the pointers to individual locals disappear and the progress rule has a natural place to live.

I therefore replace Pending with a struct named Batch that holds these four values directly. It gets two small members. Finished says whether done has reached the number of results, and Report applies the progress rule. GetAll makes one Batch as a local, so its lifetime is the same as that of the locals it replaces. It is still valid only during the call, and the comment on the struct keeps saying so.

Slot stays, because each request carries a single userData pointer and the callback needs both the shared state and its own result. I change its index into a pointer to the FetchResult itself, since the index was only ever used to look that element up. This adds a condition: the results must not move while requests are outstanding. Batch sizes the vector in its constructor and nothing grows it afterwards, and I extend the existing comment about the slots vector to cover both vectors.

A lambda in GetAll for the report would remove the duplicated condition with less text. I decide against it because done, reported and results would remain loose locals and Pending would still have to point at two of them. Another possibility is to restructure the loop so that a single report at its top serves both cases. That would change the sequence of calls: with one address refused while queueing, it would report that one before the first DispatchCompleted, whereas today the dispatch comes first and its answers are included in the same call.

Take three addresses and a fetcher without a client. Under the present lines each address gets the error "the HTTP client is not running", done becomes 3, the loop is skipped, and the block after it finds reported at 0 and calls onAnswer with (3, 3). Under the new lines batch.done becomes 3, Finished is true at once, and the Report after the loop finds the same difference and makes the same single call with (3, 3).

Take six addresses that are all accepted, where 2 have been reported and the next dispatch delivers three answers. Today done goes from 2 to 5, reported becomes 5 and onAnswer sees (5, 6) once. With Batch the callback raises batch.done three times during the dispatch, and the following Report sets reported to 5 and makes the same call. When the last answer arrives, the Report in the loop gives (6, 6), and the one after the loop finds both counts equal and stays silent.

The other edge cases follow from the same conditions. An empty list gives a Batch with no results, so Finished is true, done equals reported at 0, and onAnswer is not called. An empty onAnswer is tested inside Report, which matters because some callers pass nullptr. The pause of 5 milliseconds still happens only when something is outstanding after a dispatch, and the client is still used in the loop only when at least one request was accepted.

The return statement needs care. Today results is a local, so returning it does not copy it. A member of a local is not moved implicitly by return, so a plain return of batch.results would copy every body, and these can be large. I write std::move there, with a comment that gives the reason, because it looks like something a reader might tidy away. By then every address is settled, so no outstanding request still leads to a slot or a result.

The start time also keeps its meaning. Batch takes it from steady_clock when it is constructed, which happens before the first request is queued, just as Pending is filled today. OnAnswer still subtracts it from the current time, so time spent waiting for a free transfer keeps counting towards elapsedMs. The opening comment speaks of a response being copied into its slot, which was already loose, so I make it name the result and the Batch instead.

No caller has to change, since the signature of GetAll and what it returns are untouched. A test worth having would call GetAll on a fetcher that was never started, with three addresses and a recording onAnswer, and expect exactly one call with (3, 3) and the error text in each result. A companion case with an empty list should expect no call. For accepted requests, a test should check only that the reported counts rise strictly and end at the total, because how many answers one dispatch delivers depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Sends one GET per address and waits on the calling thread until each has a result. GetAll queues
  * the requests, then keeps calling the client's DispatchCompleted; OnAnswer copies each response
- * into its slot and raises a counter shared with the waiting loop. Without a client, the results
- * carry an error text instead of an answer.
+ * into its result and raises the counter that ends the wait, both held by that call's Batch. Without
+ * a client, the results carry an error text instead of an answer.
  */
 #include "DoctorFetcher.h"
 
@@ -16,22 +16,38 @@
 
 namespace {
 
-// Points at locals of GetAll, so it is valid only during that call; GetAll returns once the
-// counter has reached the number of addresses.
-struct Pending {
-    std::vector<FetchResult>* results = nullptr;
-    size_t* done = nullptr;
-    std::chrono::steady_clock::time_point started;
+// The state of one GetAll call. It is a local of GetAll, so it is valid only during that call;
+// GetAll returns once the counter has reached the number of addresses.
+struct Batch {
+    explicit Batch(size_t count) : results(count) {}
+
+    bool Finished() const { return done >= results.size(); }
+
+    // Tells onAnswer, when there is one, how many addresses are settled, unless that number was
+    // reported before. Several answers from one dispatch give a single call: if done goes from 2
+    // to 5, onAnswer sees only 5.
+    void Report(const std::function<void(size_t, size_t)>& onAnswer) {
+        if (onAnswer && done != reported) {
+            reported = done;
+            onAnswer(done, results.size());
+        }
+    }
+
+    std::vector<FetchResult> results;  // in the order of the addresses
+    size_t done = 0;                   // addresses answered or refused so far
+    size_t reported = 0;               // the value of done that onAnswer saw last
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
+// What one request's userData points at.
 struct Slot {
-    Pending* pending = nullptr;
-    size_t index = 0;
+    Batch* batch = nullptr;
+    FetchResult* result = nullptr;  // this request's element of batch->results
 };
 
 void OnAnswer(void* userData, http::CCurlHttpResponse* response) {
     const Slot* slot = static_cast<const Slot*>(userData);
-    FetchResult& result = (*slot->pending->results)[slot->index];
+    FetchResult& result = *slot->result;
     result.ok = response->ok;
     result.status = response->status;
     result.body = std::move(response->body);
@@ -39,9 +55,9 @@
     // The clock starts once for the whole batch, before the first request is queued, so time spent
     // waiting for a free transfer counts too.
     result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - slot->pending->started)
+                           std::chrono::steady_clock::now() - slot->batch->started)
                            .count();
-    ++*slot->pending->done;
+    ++slot->batch->done;
 }
 
 }  // namespace
@@ -72,14 +88,13 @@
 
 std::vector<FetchResult> CDoctorFetcher::GetAll(const std::vector<std::string>& urls,
                                                 const std::function<void(size_t, size_t)>& onAnswer) {
-    std::vector<FetchResult> results(urls.size());
-    size_t done = 0;
-    Pending pending{&results, &done, std::chrono::steady_clock::now()};
-    // Sized before the loop because each request keeps a pointer to its slot; growing the vector
-    // would move the slots and leave those pointers dangling.
+    // The batch's results and the slots are both sized before the loop, because each request keeps
+    // a pointer to its slot and each slot one to its result; growing either vector would move the
+    // elements and leave those pointers dangling.
+    Batch batch(urls.size());
     std::vector<Slot> slots(urls.size());
     for (size_t i = 0; i < urls.size(); ++i) {
-        slots[i] = Slot{&pending, i};
+        slots[i] = Slot{&batch, &batch.results[i]};
         auto request = std::make_unique<http::CCurlHttpRequest>();
         request->url = urls[i];
         request->method = http::kHttpGet;
@@ -91,29 +106,22 @@
         // A request that was not accepted is counted here, or the loop below would wait for it
         // forever. With no client all are counted, so that loop never touches the null pointer.
         if (!m_client || m_client->AddRequest(std::move(request)) != 0) {
-            results[i].error = "the HTTP client is not running";
-            ++done;
+            batch.results[i].error = "the HTTP client is not running";
+            ++batch.done;
         }
     }
-    size_t reported = 0;
-    while (done < urls.size()) {
+    while (!batch.Finished()) {
         m_client->DispatchCompleted();
-        // Several answers from one dispatch give a single call: if done goes from 2 to 5, onAnswer
-        // sees only 5.
-        if (onAnswer && done != reported) {
-            reported = done;
-            onAnswer(done, urls.size());
-        }
-        if (done < urls.size()) {
+        batch.Report(onAnswer);
+        if (!batch.Finished()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Reached when no request was accepted and the loop was skipped: three refused addresses give
-    // one call with (3, 3). An empty list gives no call.
-    if (onAnswer && reported != done) {
-        onAnswer(done, urls.size());
-    }
-    return results;
+    // Calls onAnswer only when no request was accepted and the loop was skipped: three refused
+    // addresses give one call with (3, 3). An empty list gives no call.
+    batch.Report(onAnswer);
+    // Moved explicitly: returning a member would copy it, and the bodies can be large.
+    return std::move(batch.results);
 }
 
 }  // namespace tools
